The closed-window tests claim to cover every public operation, but the text calls (`WriteText`, `TextWidth`, `TextHeight`), `StatusText`, `FailureReason` and `IsKeyDown` have no case. `SelectGLTarget` is tried for the window target but not for the page target, and mouse events are not polled until the queue is empty. It is also unchecked that a closed window is reported ahead of an argument that is out of range. Please cover these before the first opening and after a closing, with the same check that nothing else changes, and make the opening comment match what is covered.

The opening comment promises every public operation while the window is closed, and the table below it is supposed to keep that promise. Comparing it with the public headers turns up several operations without a case. In the text group the table goes from `SelectFont`, `SetTextAnchor` and `SetTextGaps` straight to `WaitKey`, so `WriteText`, `TextWidth` and `TextHeight` are missing. `StatusText`, `FailureReason` and `IsKeyDown` are missing too.

The text calls matter most, because they are the ones that would touch a device context and a font that no longer exist after a closing. The header states their answer exactly: status -1, and 0 returned from both measuring functions. If `TextWidth` forgot its check for an open window, this program would not notice today. With the new cases, `TextWidth("kanvo")` has to return 0 and leave `StatusNotOpen`, and the snapshot comparison has to come out empty.

`StatusText` and `FailureReason` only read, so the expected status is `Marker`, the value 77 stored before each call. That value is also handy as an argument: 77 is no status code, so `StatusText(Marker)` must give "unknown status", while `StatusText(StatusNotOpen)` must give "the window is not open". Both texts are written in the header, so the test does not invent any wording.

`FailureReason` depends on what ran before it. The header says it explains the last `StartGraphics` or `SavePage` that failed, falls back to the status's text when the platform gave no words, and is kept until the next of the two. The `SavePage` case ends with `StatusNotOpen`, so I place the `FailureReason` case directly behind it and expect the text for -1. A comment records that the order matters, since somebody sorting the table would otherwise break it without understanding why.

`IsKeyDown` is described as working window or no window, so a fixed answer would be wrong in principle: someone may be holding the key. I compare it with `device::IsKeyHeld` for the same key instead, which the internal input header declares and which the tests can already reach. A key changing state between the two reads could in theory make them differ, but Escape being pressed in exactly that instant is not a practical concern.

The mouse case takes one event and expects the read position to move by one slot if anything was queued. That leaves two statements of the header unpinned: that the remaining events can be taken as well, and that a call on an empty queue returns false and leaves its argument alone. Suppose the read position is 2 and the write position is 4. The present case moves the read position to 3 and stops with one event still waiting.

The new case starts from that state. `Count()` gives 1, one `PollMouseEvent` must succeed, and the read position reaches 4, equal to the write position. A further call must return false, and an event filled with 7, 8, 9, 10 and 11 must still hold those values. Taking the number of iterations from `Count()` keeps the loop bounded, and it also covers the queue before the first opening, where both positions are 0 and the count is 0. The expected change is simply that the read position equals the write position.

The other real gap is precedence. Many operations list both -1 and -7, and `BeginOperation` is documented as the start of every operation that needs the window. So an argument outside its range must still give -1 while the window is closed. Nothing here says so explicitly. An implementation that validated first would report a bad argument for a window that is not there, and a caller checking for -1 would take the wrong branch.

Take `SetView(30, 2, 1, 40, true)` as an example. Here x1 is 30 and x2 is 1, which an open window answers with -7. While closed, the expected status is `StatusNotOpen`, and the stored view must not move. `SetRasterMode(32)` is similar: 0 to 15 plus an optional 16 makes 31 the largest valid value, so 32 is the first one refused on the upper side, and -1 is the first on the lower side. The palette cases use counts of 0 and 257, and the font case uses slot 15, which the header says `SelectFont` refuses.

Page numbers are a little different, because an open window replaces a page outside 0 to 3 by page 0 in `SetDrawPage` and `SetShowPage` rather than refusing it. They still belong with the others, since the closed answer should not depend on the number. `SavePage(4, ...)` does refuse the page, and it also has to leave no file behind. I give it a `.png` name, so that the other file format is tried as well, and check that the stored reason is the closed window's text rather than the bad argument's.

I keep these cases in a separate list, because their point is the order of the checks and not the operation itself. The checking loop currently iterates over `Cases()` directly, so it needs to take the list as a parameter. Its body can stay exactly as it is: each case still begins with the marker stored and a fresh snapshot. `CheckClosedTable` then runs both lists, and its two callers do not need to know about the second one.

Once the loop accepts any list, the hand-written `SelectGLTarget` blocks become unnecessary. Both test cases repeat the same steps of storing the marker, taking a snapshot, calling, checking the status and comparing, and they differ only in the expected status: `StatusNoOpenGL` before any opening and `StatusNotOpen` after one. A small helper that takes that status keeps both checks and adds the page target. The header gives one status rule for both values of the argument, so the expectation is the same for each.

I considered putting `SelectGLTarget` in the main table with the rest, but its status depends on whether OpenGL was ever set up, and a table entry has one fixed status. Making entries compute their status would complicate every other line for the sake of one operation. `StartGraphics` stays outside as well: it is the operation that opens the window, and its effect on the state is not a matter of nothing changing. The opening comment now says this instead of claiming every operation without exception.

None of this needs a change in the library. Each expectation comes from the public headers or from checks that already exist, and the snapshot comparison is as strict for the new cases as for the old ones. `StatusText`, `FailureReason` and `IsKeyDown` do not state in the headers that they leave the last status alone, but they are described purely as queries, so `Marker` is very probably right. If one of them ever does set a status, the table will show it, which is what the table is for.

@@ -1,6 +1,8 @@
-// Every public operation while the window is closed, before the first opening
-// and after a closing: the status it reports (-1, or what the operation
-// states instead) and that nothing else changes beyond what it states.
+// Every public operation but StartGraphics while the window is closed, before
+// the first opening and after a closing: the status it reports (-1, or what
+// the operation states instead) and that nothing else changes beyond what it
+// states. Arguments that an open window would not take as they are get the
+// same -1: the closed window is reported first.
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -79,6 +81,16 @@
          CHECK_FALSE(FileExists("closed-window.bmp"));
        },
        StatusNotOpen},
+      // Stays behind SavePage: the reason is the one that failure left.
+      {"FailureReason",
+       [] { CHECK(std::string(FailureReason()) == StatusText(StatusNotOpen)); },
+       Marker},
+      {"StatusText",
+       [] {
+         CHECK(std::string(StatusText(StatusNotOpen)) == "the window is not open");
+         CHECK(std::string(StatusText(Marker)) == "unknown status");
+       },
+       Marker},
       {"WindowMaxX and WindowMaxY",
        [] {
          CHECK(WindowMaxX() == static_cast<std::int16_t>(Graphics.Window.MaxX.load()));
@@ -131,8 +143,15 @@
       {"SelectFont", [] { SelectFont(0x0111, 90, 20); }, StatusNotOpen},
       {"SetTextAnchor", [] { SetTextAnchor(1, 2); }, StatusNotOpen},
       {"SetTextGaps", [] { SetTextGaps(3, 4, 0, 0); }, StatusNotOpen},
+      {"WriteText", [] { WriteText("kanvo"); }, StatusNotOpen},
+      {"TextWidth", [] { CHECK(TextWidth("kanvo") == 0); }, StatusNotOpen},
+      {"TextHeight", [] { CHECK(TextHeight("kanvo") == 0); }, StatusNotOpen},
       {"WaitKey", [] { CHECK(WaitKey() == 0); }, Marker},
       {"KeyAvailable", [] { CHECK(KeyAvailable() == !KeyRing.Empty()); }, Marker},
+      // The key's state at this moment, which no window is needed for.
+      {"IsKeyDown",
+       [] { CHECK(IsKeyDown(VirtualKeyEscape) == device::IsKeyHeld(VirtualKeyEscape)); },
+       Marker},
       // The events a closed window left can still be taken, one per call.
       {"PollMouseEvent",
        [] {
@@ -143,6 +162,22 @@
        [](test::Snapshot& s) {
          if (s.MouseReadPos != s.MouseWritePos) s.MouseReadPos = s.MouseReadPos % 16 + 1;
        }},
+      // The rest can be taken too; after that the caller's event is left alone.
+      {"PollMouseEvent until empty",
+       [] {
+         MouseEvent event;
+         const std::int32_t queued = MouseRing.Events.Count();
+         for (std::int32_t i = 0; i < queued; ++i) CHECK(PollMouseEvent(event));
+         event = {7, 8, 9, 10, 11};
+         CHECK_FALSE(PollMouseEvent(event));
+         CHECK(event.MouseKind == 7);
+         CHECK(event.MouseButtons == 8);
+         CHECK(event.X == 9);
+         CHECK(event.Y == 10);
+         CHECK(event.WheelDelta == 11);
+       },
+       Marker,
+       [](test::Snapshot& s) { s.MouseReadPos = s.MouseWritePos; }},
       {"CurrentMouseButtons, X and Y",
        [] {
          CHECK(CurrentMouseButtons() == MouseRing.CurrentButtons.load());
@@ -153,8 +188,40 @@
   };
 }
 
-void CheckClosedTable() {
-  for (const Case& c : Cases()) {
+// Arguments that an open window refuses, or replaces as it does a page number
+// outside 0..3. The closed window is reported before they are looked at.
+std::vector<Case> OutOfRangeCases() {
+  static PaletteRecord noColors, tooManyColors;
+  tooManyColors.count = 257;
+  return {
+      {"SetDrawPage(4)", [] { SetDrawPage(4); }, StatusNotOpen},
+      {"SetShowPage(-1)", [] { SetShowPage(-1); }, StatusNotOpen},
+      {"SavePage(4)",
+       [] {
+         SavePage(4, "closed-window.png");
+         CHECK_FALSE(FileExists("closed-window.png"));
+         CHECK(std::string(FailureReason()) == StatusText(StatusNotOpen));
+       },
+       StatusNotOpen},
+      {"SetView, x reversed", [] { SetView(30, 2, 1, 40, true); }, StatusNotOpen},
+      {"SetView, y reversed", [] { SetView(1, 40, 30, 2, true); }, StatusNotOpen},
+      {"SetRasterMode(-1)", [] { SetRasterMode(-1); }, StatusNotOpen},
+      {"SetRasterMode(32)", [] { SetRasterMode(32); }, StatusNotOpen},
+      {"SetPenStyle(7)", [] { SetPenStyle(7, 0xF0F0, 3); }, StatusNotOpen},
+      {"SetBrushStyle(10)", [] { SetBrushStyle(10, 0xFF); }, StatusNotOpen},
+      {"FillBox, x reversed", [] { FillBox(9, 1, 1, 9); }, StatusNotOpen},
+      {"FillBox, y reversed", [] { FillBox(1, 9, 9, 1); }, StatusNotOpen},
+      {"ApplyPalette, no entries", [] { ApplyPalette(noColors); }, StatusNotOpen},
+      {"ApplyPalette, 257 entries", [] { ApplyPalette(tooManyColors); }, StatusNotOpen},
+      {"SelectFont, slot 15", [] { SelectFont(0x000F, 0, 20); }, StatusNotOpen},
+      {"SetTextAnchor(3, 0)", [] { SetTextAnchor(3, 0); }, StatusNotOpen},
+      {"SetTextAnchor(0, 3)", [] { SetTextAnchor(0, 3); }, StatusNotOpen},
+  };
+}
+
+// Runs each case from a marked status and compares the state around its call.
+void CheckClosed(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     CAPTURE(c.Name);
     REQUIRE_FALSE(IsGraphicsOpen());
     Graphics.Window.LastStatus.store(Marker);
@@ -170,6 +237,20 @@
   }
 }
 
+void CheckClosedTable() {
+  CheckClosed(Cases());
+  CheckClosed(OutOfRangeCases());
+}
+
+// Apart from the table: the status depends on whether an opening has set
+// OpenGL up. Either target gives the same one.
+void CheckClosedGLTargets(std::int16_t status) {
+  CheckClosed({
+      {"SelectGLTarget(window)", [] { SelectGLTarget(GLTargetWindow); }, status},
+      {"SelectGLTarget(page)", [] { SelectGLTarget(GLTargetPage); }, status},
+  });
+}
+
 }  // namespace
 
 // First in this program: nothing has opened a window yet.
@@ -177,12 +258,7 @@
   REQUIRE(Graphics.Window.Driver == -1);
   CheckClosedTable();
   // Without any opening OpenGL was never set up.
-  Graphics.Window.LastStatus.store(Marker);
-  const test::Snapshot before = test::Snapshot::Take();
-  SelectGLTarget(true);
-  CHECK(LastStatus() == StatusNoOpenGL);
-  const std::string changed = before.Differences(test::Snapshot::Take());
-  CHECK_MESSAGE(changed.empty(), "unexpected change in: ", changed);
+  CheckClosedGLTargets(StatusNoOpenGL);
 }
 
 TEST_CASE("every operation after closing, in palette and direct colour") {
@@ -208,11 +284,6 @@
 
     // OpenGL was set up by the last opening, but its contexts and the lock
     // are gone: the switch reports the closed window and changes nothing.
-    Graphics.Window.LastStatus.store(Marker);
-    const test::Snapshot before = test::Snapshot::Take();
-    SelectGLTarget(true);
-    CHECK(LastStatus() == StatusNotOpen);
-    const std::string changed = before.Differences(test::Snapshot::Take());
-    CHECK_MESSAGE(changed.empty(), "unexpected change in: ", changed);
+    CheckClosedGLTargets(StatusNotOpen);
   }
 }
